The tests of the world statistics panel say too little about sorting. After a press of a sort button, they compare every row only with the front row and read only the first and last rank, so a list shuffled in the middle still passes. The tests should confirm the full descending order, the matching order of the row objects, the rank of every row, and that no country is lost or added. They should also confirm that a second press of the same button changes nothing, and that the list's own order cycle steps through deaths, recoveries and total cases.

The sort test presses SortByDeath, SortByRecovery and SortByTotalCase in turn. After each press it reads the key of the front row into `first` and expects every row's key to be at most that value. This proves that the largest value is at the front and nothing more. The comment above the check says that the order is descending, but the code never compares two neighbouring rows, so most of that claim is untested.

A small example shows the gap. Suppose the death counts after the press are 50, 10, 30 and 5. The present loop sets `first` to 50 and compares 50, 10, 30 and 5 with it, and all four comparisons pass although 10 stands above 30. If each row is compared with the one above it, the pair 50 and 10 passes, the pair 10 and 30 fails, and the fault is reported at the row where it occurs.

The ranks have the same weakness. The test expects "1" on the front row and the number of rows on the back row. Four rows that read "1", "3", "2", "4" satisfy both checks. Expecting the row at index i to show i + 1 rejects the list at its second row, which shows "3" where "2" belongs. The two present expectations are the first and last steps of that loop, so nothing that is checked today gets lost.

There is also a difference between the list and what the player sees. The test reads the `worldStatList` vector, while the screen shows row objects under a parent. `WorldStatPanelFiller` promises that re-ordering also puts the rows in that order under their parent. A sort that reorders the vector but leaves the objects where they were passes the value check today. Comparing `SiblingIndex()` of neighbouring rows closes this gap. I only require that the index increases, because I do not want to depend on the content holding nothing but rows.

A sort should move rows and neither drop nor duplicate one. I therefore record the country ids before the first press and expect the ids after each sort to be a permutation of them. Comparing sizes alone would be weaker, because a list with one country missing and another present twice has the right length. `std::is_permutation` is quadratic in the worst case, but for a list with one row per country that cost does not matter in a test.

The second press of the same button deserves its own check. The filler states that ties keep their order and has no notion of direction, so sorting again by the current key must give exactly the same sequence. Comparing the id sequences before and after the second press catches a list that reverses itself, and it also catches a sort that mixes rows with equal values. A check on values alone cannot notice the latter, because swapped ties still descend correctly.

The order cycle is the other way to change the order, and the button test does not use it. `ToogleChangeOrder` goes from total cases to deaths, then to recoveries, and back to total cases. A new test presses SortByTotalCase to fix the starting point and then steps three times. For each step it expects the next key and a correctly sorted list. The third step matters most, because it shows that the cycle wraps around instead of stopping at recoveries or running past the last value.

Both tests need the same judgement about a sorted list, so I put it in the fixture as one helper that takes the expected key and the ids recorded beforehand. The alternative is to write the pairwise loop in both tests, and the two copies could then drift apart. The rank loop stays in the button test, next to the comment that ranks follow the order. The helper is then limited to what the filler itself promises about its rows.

An empty list needs attention. A loop over neighbouring pairs does nothing when there are no rows, whereas the present code reads `front()` and therefore relies on at least one row. To avoid a check that passes silently, the helper first asserts that the list is not empty. Equal neighbours are allowed, as they are now, because several countries can have the same count, for example zero deaths. A NaN key would fail the comparison, as it does against `first` today.

I do not assert the order in which the list stands directly after loading. The header gives total cases as the default key, but whether the rows are already sorted by it at that moment depends on how records arrive, and that would still have to be checked. Recording the ids before the first press avoids the question, because a permutation does not depend on the starting order. Similarly, the cycle test sets its starting key with a press instead of assuming it.

Failure messages should lead to the fault. The helper adds the country id of the current row to the trace, and the surrounding loops add the button name or the number of the expected order. A failure then names the sort and the row together. The frame count does not change between a press and its checks, since neither loop steps the engine. No new game day can therefore alter the figures while the list is being read.

The remaining work is small. The standard headers for the algorithm, strings and vectors are included directly, since the fixture now uses them itself. The fixture's comment says that the tests press the panel's buttons by name, and this is no longer the whole truth once one test calls the list directly, so the comment says so. The checks on button colours, on closing the panel and on its alpha stay as they are. All of this concerns test code only, so the behaviour of the panel is unaffected.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace game;
 
@@ -30,8 +34,9 @@
 // table behind it. SetUp installs a headless renderer, loads the scene and then takes the table
 // and, by a downcast, the list that fills the panel. The tests open the panel through the table or
 // the W key, press its buttons by name through Click, and read the result from the list's rows,
-// the button colours and the panel's alpha. The list is shared state: each sort reorders the same
-// rows that the next check reads.
+// the button colours and the panel's alpha. The test of the order cycle calls the list directly
+// instead of a button. The list is shared state: each sort reorders the same rows that the next
+// check reads.
 class WorldStatPanelViewTest : public testing_support::HeadlessFixture
 {
 protected:
@@ -88,6 +93,37 @@
         o->GetComponent<KelmGames::UI::KButton>()->OnClickEvent.Raise();
     }
 
+    // The country ids of the rows, in list order.
+    std::vector<std::string> RowIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& row : filler->worldStatList)
+            ids.emplace_back(row.get()->GetCountry()._id);
+        return ids;
+    }
+
+    // Checks the whole list against one order: the key in use, the countries shown (those of
+    // `listed`, in any order), and the value and place of each row against the row above it.
+    void ExpectRowsOrderedBy(CaseInfoType type, const std::vector<std::string>& listed) const
+    {
+        EXPECT_EQ(filler->orderType, type);
+        const std::vector<std::string> ids = RowIds();
+        // Without rows the loop below would pass without checking anything.
+        ASSERT_FALSE(ids.empty());
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), listed.begin(), listed.end()))
+            << "a sort moves rows and neither adds nor drops any";
+        for (size_t i = 1; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE(ids[i]);
+            auto* above = filler->worldStatList[i - 1].get();
+            auto* row = filler->worldStatList[i].get();
+            // Largest first. Equal values are allowed.
+            EXPECT_GE(CaseInfoKey(above->GetCaseInfo(), type), CaseInfoKey(row->GetCaseInfo(), type));
+            // The row objects follow the list, since their order is what the screen shows.
+            EXPECT_LT(above->gameObject()->SiblingIndex(), row->gameObject()->SiblingIndex());
+        }
+    }
+
     HeadlessRenderer renderer{1920, 1080};
     WorldStatPanelController* table = nullptr;
     WorldStatPanelFiller* filler = nullptr;
@@ -149,25 +185,18 @@
     const SortCase cases[] = {{"SortByDeath", CaseInfoType::DEATH},
                               {"SortByRecovery", CaseInfoType::RECOVERY},
                               {"SortByTotalCase", CaseInfoType::TOTAL_CASE}};
+    const std::vector<std::string> listed = RowIds();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
         Click(c.button);
-        EXPECT_EQ(filler->orderType, c.type);
-        // The order is descending, so the front row's value is the upper bound for the rest. Equal
-        // values are allowed.
-        float first = CaseInfoKey(filler->worldStatList.front().get()->GetCaseInfo(), c.type);
-        for (const auto& row : filler->worldStatList)
-            EXPECT_LE(CaseInfoKey(row.get()->GetCaseInfo(), c.type), first);
+        ExpectRowsOrderedBy(c.type, listed);
         GameObject* panelObject = SceneManager::Find("WorldStatPanel");
-        // Ranks follow the order.
-        EXPECT_EQ(
-            filler->worldStatList.front().get()->gameObject()->Find("Rank")->GetComponent<Text>()->text(),
-            "1");
-        // Ranks start at 1, so the last row's rank equals the number of rows.
-        EXPECT_EQ(
-            filler->worldStatList.back().get()->gameObject()->Find("Rank")->GetComponent<Text>()->text(),
-            std::to_string(filler->worldStatList.size()));
+        // Ranks follow the order and count up from 1 without a gap.
+        for (size_t i = 0; i < filler->worldStatList.size(); ++i)
+            EXPECT_EQ(
+                filler->worldStatList[i].get()->gameObject()->Find("Rank")->GetComponent<Text>()->text(),
+                std::to_string(i + 1));
         auto* pressed = panelObject->FindDeep(c.button)->GetComponent<KelmGames::UI::KButton>();
         // Picks a button that is not the pressed one: recovery when death was pressed, death in
         // the other two cases.
@@ -175,6 +204,12 @@
                           ->GetComponent<KelmGames::UI::KButton>();
         EXPECT_NE(pressed->BackgroundImage.get()->color, other->BackgroundImage.get()->color)
             << "the current order's button stands out";
+
+        // A second press sorts by the same key: it neither reverses the list nor mixes equal rows.
+        const std::vector<std::string> sorted = RowIds();
+        Click(c.button);
+        EXPECT_EQ(filler->orderType, c.type);
+        EXPECT_EQ(RowIds(), sorted);
     }
 
     Click("CloseButton");
@@ -183,6 +218,23 @@
     // and still be visible.
     EXPECT_FALSE(table->panel.get()->isOpen());
     EXPECT_FLOAT_EQ(GroupAlpha(), 0.0f);
+}
+
+TEST_F(WorldStatPanelViewTest, TheOrderCycleStepsThroughEachColumnAndBack)
+{
+    table->ShowPanelAnimated();
+    Step(60);
+    // The cycle continues from the current order, so the starting point is set first.
+    Click("SortByTotalCase");
+    ASSERT_EQ(filler->orderType, CaseInfoType::TOTAL_CASE);
+    const std::vector<std::string> listed = RowIds();
+    // The last step shows that the cycle wraps around to where it started.
+    for (CaseInfoType expected : {CaseInfoType::DEATH, CaseInfoType::RECOVERY, CaseInfoType::TOTAL_CASE})
+    {
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(expected)));
+        filler->ToogleChangeOrder();
+        ExpectRowsOrderedBy(expected, listed);
+    }
 }
 
 TEST_F(WorldStatPanelViewTest, TheWKeyOpensAndClosesThePanel)
